The tests for priority levels and priority codes barely cover values outside the known range. One unknown level is tried, and the extremes of int are missing for both levels and codes. An unknown level that ended up as a real-time thread could still pass, because only the nice value is compared. A failed read of the nice value also looks like a genuine -1. Please cover out-of-range levels and codes properly, including an unknown level after a lowered run and a refused code on an already lowered thread, and make a failed nice read fail the test.

The interface of MyThread promises that any level outside 0 to 6 gives normal priority, and that SetCurrentThreadPriority refuses any code other than 0, 1 and 2 with 87. These are promises about invalid input, so the tests should try values at the edges of the range and at the extremes of int. At present the level table holds a single unknown value, 42. The end of the code table holds 3 and -1.

The value 42 is a weak probe on its own. A negative level, the first value past kLevelTimeCritical and the two limits of int are where a wrong comparison or a table lookup would probably go wrong. I therefore add -1, 7, INT_MIN and INT_MAX as levels, each expecting nice value 0. The code table gets INT_MIN and INT_MAX, both expecting 87. The limits come from climits, which becomes a new include.

More rows alone are not enough, because LowerLevelsBecomeNiceValues compares only niceInRun with expectedNice. On Linux the nice value and the scheduling policy are separate attributes, and a SCHED_FIFO thread can still report nice value 0. Suppose level 7 were wrongly treated as time-critical on a machine that permits it. The thread would run as real-time, niceInRun could be 0, and the present check would accept it.

ScriptedThread therefore has to record the policy from inside Run, next to the nice value. I call sched_getscheduler(0) there, since an argument of 0 means the calling thread. The result goes into an atomic member that starts at -1, which is not a policy. In the level test I expect SCHED_OTHER wherever the expected nice value is 0, which covers the normal level and every unknown one. With the level 7 mistake above, the nice check still passes but the policy check fails.

I limit the policy check to those rows on purpose. For the idle, lowest and below-normal levels, the table promises the nice values 19, 10 and 5, and nothing there promises a policy. An implementation could reasonably pair the idle level with an idle policy, so an assertion about it would go beyond what is documented.

A separate question is whether an unknown level really means normal, or merely means that nothing is changed. The level belongs to the object and an object can be started again, so the interesting sequence is a lowered run followed by an unknown level. The new test runs at level 1 and requires nice value 10, then sets -1 and runs again. It expects two runs in total, nice value 0 and SCHED_OTHER. If the earlier level were kept for the unknown one, the second run would report 10 and the test would fail.

The codes have a similar blind spot. A fresh test thread normally has nice value 0, which is also what the normal code gives. If code 3 returned 87 but applied normal priority on the way, the thread would read 0 before and 0 after, and nobody would notice. Starting from nice value 7 changes that: the same mistake moves the thread from 7 to 0 wherever the system lets a thread be raised, and the expectation of 7 fails.

I put this in a test of its own, so that the existing table keeps its ordinary starting point. The thread lowers itself with setpriority, which needs no privilege, and confirms the 7 before going on. It then tries 3, 6, -1, INT_MIN and INT_MAX, and after each code it expects 87, nice value 7 and SCHED_OTHER. I include 6 because it is kLevelTimeCritical, a valid level but not a valid code, and the two numberings are easy to confuse. Without the privilege to raise a thread, the nice check is weaker, because a mistaken raise would be refused by the system anyway. The return value is still checked in that case.

All of this rests on CurrentNice, which has a gap of its own. It clears errno before calling getpriority, which is the right preparation because -1 is both a legal nice value and the error return. It then returns the result without looking at errno. If the call fails, the caller gets -1 and takes it for a real nice value. Two failed reads in a row would even compare equal, which is exactly the wrong outcome for a check that nothing has changed.

I make CurrentNice save errno right after the call and treat -1 with a nonzero errno as a failure. It then records a test failure with the error number and returns -100. A genuine -1 leaves errno at 0 and is returned as before. Throwing an exception would be worse, because CurrentNice runs inside Run, where MyThread records exceptions as the way the run ended. Thrown in a plain std::thread body, it would end the whole process. A recorded failure works in both places, since GoogleTest supports assertions from other threads on pthread systems.

The number -100 already serves as the starting value of niceInRun and niceAfterNormal, and it lies well outside the real range of -20 to 19. It now has a third use, so I give it a name and use that name in all three places. The header cerrno is included as well, because the file uses errno directly.

No production code has to change, and no existing expectation is removed or relaxed. The differences for existing tests are that a failed nice read is now reported as a failure and that the level test also checks the policy where it expects nice value 0. The expected values come from the documented contract: unknown levels are normal, and unknown codes are refused with 87. I have not checked how the implementation sorts out unknown values, but anything that keeps to that contract should satisfy the new cases.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,9 +32,20 @@
   return true;
 }
 
+// Stands for "no nice value was read"; real ones lie between -20 and 19.
+constexpr int kNoNice = -100;
+
+// Nice value of the calling thread. -1 is a valid one, so only errno tells
+// that the read failed; that fails the test instead of passing for a value.
 int CurrentNice() {
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(os::GetCurrentThreadId()));
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(os::GetCurrentThreadId()));
+  const int error = errno;
+  if (value == -1 && error != 0) {
+    ADD_FAILURE() << "getpriority failed with errno " << error;
+    return kNoNice;
+  }
+  return value;
 }
 
 // A thread whose body waits until released and then does what it was told.
@@ -46,7 +59,8 @@
   }
 
   std::atomic<int> runs{0};
-  std::atomic<int> niceInRun{-100};
+  std::atomic<int> niceInRun{kNoNice};
+  std::atomic<int> policyInRun{-1};
   std::string nameInRun;
   EventWaiter release;
   Ending ending = Ending::kReturn7;
@@ -56,6 +70,7 @@
   int Run() override {
     ++runs;
     niceInRun = CurrentNice();
+    policyInRun = sched_getscheduler(0);
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     nameInRun = name;
@@ -183,13 +198,35 @@
   ASSERT_TRUE(t.Start(0));
   t.Stop(1);
   EXPECT_EQ(t.niceInRun.load(), GetParam().expectedNice);
+  if (GetParam().expectedNice == 0) {
+    // A real-time thread can have nice value 0 too, so look at the policy.
+    EXPECT_EQ(t.policyInRun.load(), SCHED_OTHER);
+  }
+}
+
+TEST(MyThread, AnUnknownLevelDoesNotKeepTheLevelOfTheRunBefore) {
+  ScriptedThread t;
+  t.waitForRelease = false;
+  t.SetPriorityLevel(1);
+  ASSERT_TRUE(t.Start(0));
+  t.Stop(1);
+  ASSERT_EQ(t.niceInRun.load(), 10);
+
+  t.SetPriorityLevel(-1);
+  ASSERT_TRUE(t.Start(0));
+  t.Stop(1);
+  EXPECT_EQ(t.runs.load(), 2);
+  EXPECT_EQ(t.niceInRun.load(), 0);
+  EXPECT_EQ(t.policyInRun.load(), SCHED_OTHER);
 }
 
 // Only lowering is checked: raising needs privileges a test machine may lack.
 INSTANTIATE_TEST_SUITE_P(Cases, MyThreadLevel,
                          ::testing::Values(LevelCase{"idle", 0, 19}, LevelCase{"lowest", 1, 10},
                                            LevelCase{"below_normal", 2, 5}, LevelCase{"normal", 3, 0},
-                                           LevelCase{"unknown_is_normal", 42, 0}),
+                                           LevelCase{"unknown_is_normal", 42, 0}, LevelCase{"negative", -1, 0},
+                                           LevelCase{"just_above_the_last", 7, 0},
+                                           LevelCase{"int_min", INT_MIN, 0}, LevelCase{"int_max", INT_MAX, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MyThread, NamesItsThreadWithTheFirst15Bytes) {
@@ -239,12 +276,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetCurrentThreadPriorityTest,
                          ::testing::Values(PriorityCase{"normal", 0, 0}, PriorityCase{"highest", 1, 0},
                                            PriorityCase{"time_critical", 2, 0}, PriorityCase{"code_3", 3, 87},
-                                           PriorityCase{"negative", -1, 87}),
+                                           PriorityCase{"negative", -1, 87}, PriorityCase{"int_min", INT_MIN, 87},
+                                           PriorityCase{"int_max", INT_MAX, 87}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ThreadHelpers, ARefusedCodeLeavesALoweredThreadAsItWas) {
+  // Not from nice value 0: there, a refused code that still set normal
+  // priority would go unnoticed.
+  constexpr int kLowered = 7;
+  std::thread([&] {
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(os::GetCurrentThreadId()), kLowered), 0);
+    ASSERT_EQ(CurrentNice(), kLowered);
+    // 6 is a level of MyThread (time-critical), but not a priority code.
+    for (const int code : {3, 6, -1, INT_MIN, INT_MAX}) {
+      EXPECT_EQ(os::SetCurrentThreadPriority(code), 87) << "code " << code;
+      EXPECT_EQ(CurrentNice(), kLowered) << "code " << code;
+      EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "code " << code;
+    }
+  }).join();
+}
 
 TEST(ThreadHelpers, NormalAfterTimeCriticalLeavesTheRealTimeScheduler) {
   int policyAfterNormal = -1;
-  int niceAfterNormal = -100;
+  int niceAfterNormal = kNoNice;
   std::thread([&] {
     ASSERT_EQ(os::SetCurrentThreadPriority(os::kThreadPriorityTimeCritical), 0);
     ASSERT_EQ(os::SetCurrentThreadPriority(os::kThreadPriorityNormal), 0);
